The stored-options test for the selected row chooses only the first connection, the row a window could open on without reading the file, and restarts once. A choice that is saved but not read back could therefore go unnoticed. Cover choosing the second connection over a stored first row of another type, and check that the choice also lasts through a further restart with no new choice.

SelectedRowReplacesARowOfAnotherType stores row 1 as a string, a real or a boolean, selects row 0, restarts and expects two things: the saved text holds the integer 0 under SelectedNode, and the selected node is "a". The first check pins down the writing well. The second is weak, because row 0 is also the most natural row for a window to open on when it ignores the stored value. Every case chooses that same row, so none of them separates a restored selection from a default one.

The mirrored cases close this gap: store row 0 as another type, choose row 1 and expect "b". Take a window that always opens on the first row. With "<string>1</string>" and row 0 chosen, it shows "a", which is what the present check expects, so the fault passes. With "<false/>" and row 1 chosen, the same window still shows "a" while the new case expects "b", so the test fails as it should. In a correct program that second input gives the integer 1 in the file and "b" selected.

I keep the three present inputs and put them in one table with the three new ones, each with its chosen row and the label expected there. A separate test for the second row would repeat the same open, choose and restart steps with other constants. The stored value and the chosen row differ in every case on purpose. The tree raises SelectionChanged only when the selected node changes, so choosing the row that is already selected might store nothing, and that is a different question from the one this test asks. For the same reason I do not pair a stored 1 with a chosen 1.

The checks after the restart also move into a loop that runs twice. The first pass covers the file written after the choice. The second pass opens on that file, makes no choice and closes again, so it shows that the integer survives being read and saved once more. The checks are the same in both passes, and a trace with the restart number tells which one failed. The ASSERT_NE on SelectedNode stays ahead of the label comparison, so a missing selection ends the test instead of dereferencing a null pointer.

The expected file text now depends on the chosen row, so a literal no longer serves. A small static helper in the fixture, IntegerEntry, builds it from the key and the number. For SelectedNode and 0 it gives exactly the key line, line break, tab and integer element that the present literal spells out, so the old cases keep their strictness. It needs only std::to_string from the string header. Nothing outside the test has to change. I expect the new cases to pass with the program as it is, since storing and restoring a row should probably not depend on which row it is.

@@ -47,6 +47,10 @@
     window_ = Window1::Shared();
     return saved;
   }
+  // What a saved file holds for the whole number `value` under the root key `key`.
+  static std::string IntegerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key>\n\t<integer>" + std::to_string(value) + "</integer>";
+  }
   EnhancedPopupMenu& Clients() const { return window_->Get<EnhancedPopupMenu>("AppPopupMenu"); }
 };
 
@@ -90,15 +94,31 @@
 }
 
 TEST_F(Window1StoredOptionsTest, SelectedRowReplacesARowOfAnotherType) {
-  for (const char* stored : {"<string>1</string>", "<real>1</real>", "<true/>"}) {
-    SCOPED_TRACE(stored);
-    OpenWith(std::string("\t<key>SelectedNode</key>\n\t") + stored + "\n");
-    Tree().SetSelectedIndex(0);
-    const std::string saved = Restart();
-    EXPECT_NE(saved.find("<key>SelectedNode</key>\n\t<integer>0</integer>"), std::string::npos)
-        << saved;
-    ASSERT_NE(Tree().SelectedNode(), nullptr);
-    EXPECT_EQ(Tree().SelectedNode()->Text(), "a");
+  struct Case {
+    const char* stored;
+    int row_chosen;
+    const char* label;
+  } cases[] = {
+      {"<string>1</string>", 0, "a"},
+      {"<real>1</real>", 0, "a"},
+      {"<true/>", 0, "a"},
+      {"<string>0</string>", 1, "b"},
+      {"<real>0</real>", 1, "b"},
+      {"<false/>", 1, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    OpenWith(std::string("\t<key>SelectedNode</key>\n\t") + c.stored + "\n");
+    Tree().SetSelectedIndex(c.row_chosen);
+    // No choice comes before the second restart: the row read back is saved again.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const std::string saved = Restart();
+      EXPECT_NE(saved.find(IntegerEntry("SelectedNode", c.row_chosen)), std::string::npos)
+          << saved;
+      ASSERT_NE(Tree().SelectedNode(), nullptr);
+      EXPECT_EQ(Tree().SelectedNode()->Text(), c.label);
+    }
   }
 }
 
